When a check in the damaged-documents tests fails, the output often does not say what went wrong. An unexpected result of opening a file shows only true against false, and a file that changed during reading is printed whole, twice. A score-sheet record that does not survive saving is reported by its row number alone, and a wrong message count leaves out the messages. Failures in these checks, in the record range and settlement checks and in the checks of a deal's hands should carry enough detail to find the cause without a debugger. What is checked must stay as it is.

The three replay loops decide whether a file is read by comparing a bool with c.loads. If open refuses a file that should load, Google Test prints the two expressions with false and true. The code that open returned is lost, although it is the first thing I want to know. In the running-game and deal loops the call even sits inside the comparison, so there is no variable left that holds the code.

I keep the comparison itself and store the code in result in those two loops, as the score-sheet loop already does. The failure text then gives the code. For score sheets and running games it also gives the texts recorded by the sink. For a deal file I use readError() instead, because KARTENVERTEILUNG_DOC sets it when its read refuses the content. It can probably be empty when the XML does not parse at all, and in that case the code still tells something.

The message count has a similar gap. A refused sheet must leave exactly one text in sink->texts, and a failure today gives the two sizes and the words "the user is told once". With a size of 2 I would want to know whether the same warning came twice or two different ones came. With a size of 0 the printed list is simply empty. testing::PrintToString prints the container whatever its element type is, so I need no conversion of wide strings here.

The check that reading never writes compares two whole strings with EXPECT_EQ. A failure therefore prints the complete copy and the complete corpus file. One of the sheets is called sheet-binary.skt, so this is probably a page of escape sequences in at least one case. Finding the changed byte in that output is work that the test can do itself.

I put this check into one fixture method, expectUnchanged, because all three loops make it in the same words. It still demands that both strings are equal, but through EXPECT_TRUE on the comparison, so the contents are not printed. The text names both sizes and the position of the first difference. A side effect is that the reported line lies inside the method. Each loop already has a SCOPED_TRACE with the file name, so the trace still leads back to the case and its loop.

The position needs care when one file is a prefix of the other. The loop stops at the end of the shorter string, so the reported position is then the shorter length, which is where the extra bytes begin. If a copy were emptied, the position would be 0 and the second size 0, which is also clear. Positions count from 0, as an offset in a hex viewer does.

As an example, take an original of the four bytes "abcd" and a copy that has become "abXd". The present check prints both strings and "reading never writes". The new one prints "reading never writes: 4 bytes before, 4 after, first difference at byte 2". For four bytes the gain is small, but for a whole score sheet it is the difference between reading one line and comparing two files by eye.

The comparison of a saved and reread record is the weakest of all. SPIELSTRUCT has an operator==, but its header declares no stream output, so Google Test probably falls back to a dump of the object's bytes. The only hint beside that is the row number i. Such a dump also covers the pointer to the text block, so two equal records need not even look equal in it.

For this I write differingFields, which compares the record's plain fields and its texts one after the other and names each that differs, with both values. Suppose row 0 is saved with SPITZEN 3 and comes back with 2. Today the text beside the dump is just "0". With the new lines it is "row 0", followed on the next line by "SPITZEN: 3 became 2". A text is named by its index, so a lost comment shows up as "text 1" with its wide string before and after.

SPIELART is a type of its own inside the record, and it may hold announcements besides the game type and the win level. I print SPIEL_TYP and GEWINN_STUFE by name, since the tests already use both. I then add a line saying that SPIELART differs whenever its own operator== says so. A changed game type therefore gives two lines, which is harmless, and a difference in some other part of SPIELART does not go unmentioned. The EXPECT_EQ on the whole record stays the actual check, so a field that is later added to SPIELSTRUCT and forgotten in the helper still makes the test fail.

The alternative would be a PrintTo overload for SPIELSTRUCT. Argument-dependent lookup would look for it in the type's own namespace, which is the global one, while the helpers of this test live in an unnamed namespace. It would also print two full records and leave the comparison to the reader. A function that returns only the differences is shorter to read and stays local to the test.

The range checks in expectUsableRecord have a different need. A value out of range is already printed, but the rest of the record is what tells which game was read. I place one SCOPED_TRACE with describeRecord at the start of the function, so that the individual checks remain as they are. The summary includes all three entries of GEREIZTBIS, so a bad bid can be matched to its seat. expectSettles uses the same summary together with the pile's trick count. It describes record and not settled, because the values before the settlement are the ones that explain an absurd SPIELWERT. If the settled value were 200000, today's output would show that number against VALUE_BOUND and nothing about its inputs.

The loop over the hands of a deal has no trace of its own, so a failure in it does not tell which of the three hands is meant. I iterate by index and set a trace with the hand's number. The hands are visited in the same order as before, and the checks inside the loop need no change.

Cost and risk are small. Text streamed after a Google Test assertion is evaluated only when that assertion fails, so differingFields does no work in a passing run. Only the summary for the trace is built on each call, and it is a short string. A test of its own for these helpers seems unnecessary to me. What has to hold is that each expectation keeps its condition, so that the tests accept and reject exactly the same program behaviour as today.

@@ -92,6 +92,20 @@
         return text.str();
     }
 
+    // Checks that opening the document left the copy equal to the corpus file. A failure gives the
+    // sizes and the first differing byte, counted from 0, instead of printing both files.
+    void expectUnchanged(const char* name) const
+    {
+        const std::string original = originalOf(name);
+        const std::string content = contentOf(name);
+        // Where one file is the beginning of the other, this ends at the shorter one's size.
+        std::size_t at = 0;
+        while (at < original.size() && at < content.size() && original[at] == content[at])
+            ++at;
+        EXPECT_TRUE(content == original) << "reading never writes: " << original.size() << " bytes before, "
+                                         << content.size() << " after, first difference at byte " << at;
+    }
+
     fs::path folder;
     std::shared_ptr<testsupport::RecordingMessageSink> sink = std::make_shared<testsupport::RecordingMessageSink>();
     std::shared_ptr<vordix::MessageSink> previousSink;
@@ -145,9 +159,60 @@
     {"deal-wrong-root.krt", false},   {"deal-truncated.krt", false},     {"deal-repeated-cards.krt", true},
 };
 
+// The main fields of a record in one line, for failure texts.
+std::string describeRecord(const SPIELSTRUCT& record)
+{
+    std::ostringstream text;
+    text << "SPIEL_TYP " << testing::PrintToString(record.SPIELART.SPIEL_TYP) << ", GEWINN_STUFE "
+         << testing::PrintToString(record.SPIELART.GEWINN_STUFE) << ", ALLEIN " << record.ALLEIN << ", SPITZEN "
+         << record.SPITZEN << ", GEREIZT " << record.GEREIZT << ", GEREIZTBIS "
+         << testing::PrintToString(record.GEREIZTBIS) << ", BOCKRUNDE_NR " << record.BOCKRUNDE_NR << ", SPIELWERT "
+         << record.SPIELWERT;
+    return text.str();
+}
+
+// One line for each field in which the record read back differs from the saved one, with both
+// values, so that a failure names the field and not only the row.
+std::string differingFields(const SPIELSTRUCT& saved, const SPIELSTRUCT& readBack)
+{
+    std::ostringstream text;
+    const auto compare = [&text](const std::string& field, const auto& before, const auto& after) {
+        if (!(before == after))
+            text << "\n  " << field << ": " << testing::PrintToString(before) << " became "
+                 << testing::PrintToString(after);
+    };
+    compare("REIZ_INDEX", saved.REIZ_INDEX, readBack.REIZ_INDEX);
+    compare("REIZEN_DRAN", saved.REIZEN_DRAN, readBack.REIZEN_DRAN);
+    compare("REIZEN_MODUS", saved.REIZEN_MODUS, readBack.REIZEN_MODUS);
+    compare("GEREIZT", saved.GEREIZT, readBack.GEREIZT);
+    compare("GEREIZTBIS", saved.GEREIZTBIS, readBack.GEREIZTBIS);
+    compare("ALLEIN", saved.ALLEIN, readBack.ALLEIN);
+    compare("SPIEL_TYP", saved.SPIELART.SPIEL_TYP, readBack.SPIELART.SPIEL_TYP);
+    compare("GEWINN_STUFE", saved.SPIELART.GEWINN_STUFE, readBack.SPIELART.GEWINN_STUFE);
+    // This also reports a difference in any other part of SPIELART.
+    if (!(saved.SPIELART == readBack.SPIELART))
+        text << "\n  SPIELART differs";
+    compare("SPITZEN", saved.SPITZEN, readBack.SPITZEN);
+    compare("SPIELWERT", saved.SPIELWERT, readBack.SPIELWERT);
+    compare("STUFE_DER_ABRECHNUNG", saved.STUFE_DER_ABRECHNUNG, readBack.STUFE_DER_ABRECHNUNG);
+    compare("KONTRA", saved.KONTRA, readBack.KONTRA);
+    compare("KONTRA_WER", saved.KONTRA_WER, readBack.KONTRA_WER);
+    compare("RE", saved.RE, readBack.RE);
+    compare("BOCKRUNDE_NR", saved.BOCKRUNDE_NR, readBack.BOCKRUNDE_NR);
+    compare("LOEST_BOCKRUNDE_AUS", saved.LOEST_BOCKRUNDE_AUS, readBack.LOEST_BOCKRUNDE_AUS);
+    compare("ALSP_AUFGEGEBEN", saved.ALSP_AUFGEGEBEN, readBack.ALSP_AUFGEGEBEN);
+    compare("GEGNER_AUFGEGEBEN", saved.GEGNER_AUFGEGEBEN, readBack.GEGNER_AUFGEGEBEN);
+    compare("ruleSet", saved.ruleSet, readBack.ruleSet);
+    compare("SPIELERPOS", saved.SPIELERPOS, readBack.SPIELERPOS);
+    for (std::size_t i = 0; i < saved.texts().size(); ++i)
+        compare("text " + std::to_string(i), saved.texts()[i], readBack.texts()[i]);
+    return text.str();
+}
+
 // What the game flow and the windows index with or compute from.
 void expectUsableRecord(const SPIELSTRUCT& record)
 {
+    SCOPED_TRACE(describeRecord(record));
     // These ranges are what lets the game type and win level be used as indices further on.
     EXPECT_GE(record.SPIELART.SPIEL_TYP, GAME_NONE);
     EXPECT_LE(record.SPIELART.SPIEL_TYP, GAME_RAMSCH);
@@ -175,7 +240,9 @@
     // Settling a copy leaves the row as it was read.
     SPIELSTRUCT settled = record;
     settled.settle(pile);
-    EXPECT_LE(std::abs(settled.SPIELWERT), VALUE_BOUND);
+    // The record as it was read explains the value better than the settled copy.
+    EXPECT_LE(std::abs(settled.SPIELWERT), VALUE_BOUND)
+        << "settled from " << describeRecord(record) << " with " << pile.trickCount() << " tricks";
 }
 
 TEST_F(DamagedDocuments, ScoreSheets)
@@ -185,15 +252,17 @@
         LISTE sheet;
         const int result = sheet.open(copyOf(c.file));
         // open returns 0 on success, so `result == 0` is compared with the expected outcome.
-        EXPECT_EQ(result == 0, c.loads);
-        EXPECT_EQ(contentOf(c.file), originalOf(c.file)) << "reading never writes";
+        EXPECT_EQ(result == 0, c.loads) << "open returned " << result << ", messages "
+                                        << testing::PrintToString(sink->texts);
+        expectUnchanged(c.file);
         // ASSERT rather than EXPECT stops this case before the row loop could index rows that are
         // not there.
         ASSERT_EQ(sheet.rowCount(), c.rows);
         if (!c.loads) {
             EXPECT_EQ(sheet.rowCount(), 0);
             // This relies on copyOf having cleared the sink just before the open.
-            EXPECT_EQ(sink->texts.size(), 1u) << "the user is told once";
+            EXPECT_EQ(sink->texts.size(), 1u)
+                << "the user is told once, messages " << testing::PrintToString(sink->texts);
             continue;
         }
         EXPECT_TRUE(sheet.places() == 3 || sheet.places() == 4);
@@ -223,7 +292,8 @@
         // operator== on SPIELSTRUCT compares the whole record, so every field must survive the
         // write and the read.
         for (int i = 0; i < sheet.rowCount(); ++i)
-            EXPECT_EQ(again.rowAt(i).record, sheet.rowAt(i).record) << i;
+            EXPECT_EQ(again.rowAt(i).record, sheet.rowAt(i).record)
+                << "row " << i << differingFields(sheet.rowAt(i).record, again.rowAt(i).record);
     }
 }
 
@@ -232,8 +302,10 @@
     for (const RunningCase& c : RUNNING_GAMES) {
         SCOPED_TRACE(c.file);
         LAUFENDES_SPIEL_DOKUMENT running;
-        EXPECT_EQ(running.open(copyOf(c.file)) == 0, c.loads);
-        EXPECT_EQ(contentOf(c.file), originalOf(c.file)) << "reading never writes";
+        const int result = running.open(copyOf(c.file));
+        EXPECT_EQ(result == 0, c.loads) << "open returned " << result << ", messages "
+                                        << testing::PrintToString(sink->texts);
+        expectUnchanged(c.file);
         // The state index and the record are checked even when the open was refused. A refused
         // open must still leave usable default values.
         EXPECT_EQ(running.game().stateIndex, c.stateIndex);
@@ -253,12 +325,16 @@
     for (const DealCase& c : DEALS) {
         SCOPED_TRACE(c.file);
         KARTENVERTEILUNG_DOC document;
-        EXPECT_EQ(document.open(copyOf(c.file)) == 0, c.loads);
-        EXPECT_EQ(contentOf(c.file), originalOf(c.file)) << "reading never writes";
+        const int result = document.open(copyOf(c.file));
+        EXPECT_EQ(result == 0, c.loads) << "open returned " << result << ", readError "
+                                        << testing::PrintToString(document.readError());
+        expectUnchanged(c.file);
         // vhPos may be SEAT_NONE or a seat from 0 to 2.
         EXPECT_GE(document.deal().vhPos, SEAT_NONE);
         EXPECT_LE(document.deal().vhPos, 2);
-        for (const EINBLATT_SORTIERBAR& hand : document.deal().hands) {
+        for (std::size_t seat = 0; seat < document.deal().hands.size(); ++seat) {
+            SCOPED_TRACE("hand " + std::to_string(seat));
+            const EINBLATT_SORTIERBAR& hand = document.deal().hands[seat];
             EXPECT_LE(hand.cardCount(), EINBLATT_SORTIERBAR::MAX_CARDS);
             // Card places are counted from 1 up to cardCount. The card id at each place must be
             // reported as held by the same hand.
